When GnuPG cannot be started, StartChild only returns false. The error number that the child reports is read and then discarded, and errno afterwards is not dependable. After a failed start, errno should reliably hold the cause, so that a caller can tell a missing program from exhausted descriptors.

StartChild already receives the cause of a failed exec: it reads an int called error from the report pipe. That variable is local to the `if (ready)` block, so its value is lost when the block ends and the function just returns false. errno may happen to hold the right number at that point, but nothing guarantees it, because the pipe read and the closes run after the failure. OpenTerminal has a smaller form of the same weakness, as it calls close(m) between the failing call and its return.

I want errno to carry the cause, because the signature is declared in a shared header with a Windows counterpart, and an extra output parameter would change both. The runner in engine/gpg_runner.cpp only tests whether StartChild returned false, so its behaviour stays as it is. In StartChild I declare error before the `if (ready)` block and initialise it from errno directly after the attempt to start. If no child exists, that is the errno of the call that failed, and the read gets no bytes to replace it. If a child exists and reports a failure, the read overwrites error with the child's number. Just before returning false, the function assigns error to errno. In OpenTerminal, a small helper saves errno around the close on both failure paths.

Take a program path that does not exist, so that the child reports ENOENT, which is 2 on Linux. If a signal interrupts the read once, the present lines can leave errno at EINTR, which is 4, while the 2 is discarded. With the new lines errno is 2 in that case too. If standardInput is -1, its duplication probably fails with EBADF, and StartChildProcess is not called. That number is now saved before the cleanup and restored after it.

On success errno stays meaningless, as is usual for errno, and the return values do not change. A test should start a missing program and expect false with errno equal to ENOENT, then pass an invalid stream and expect EBADF. Both should be checked with and without `--batch`, since the terminal is probably set up only when that option is absent.

@@ -52,6 +52,13 @@
     close(master);
 }
 
+// Closes a descriptor after a failure and keeps that failure's errno.
+void CloseAfterFailure(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // A new pseudo-terminal: its master, its slave (kept open here, so that the
 // master does not see the end before the child has opened it) and the
 // slave's path (`name`, 128 bytes).
@@ -61,12 +68,12 @@
         return false;
     }
     if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, 128) != 0) {
-        close(m);
+        CloseAfterFailure(m);
         return false;
     }
     int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s < 0) {
-        close(m);
+        CloseAfterFailure(m);
         return false;
     }
     *master = m;
@@ -171,6 +178,7 @@
 // only ever sets them back to what they were, so there is nothing to do.
 void SetStandardHandle(StdStream, OsHandle) {}
 
+// When it returns false, errno tells why the child did not start.
 bool StartChild(const ChildLaunch& launch, OsHandle* process) {
     std::vector<std::string> words = SplitCommandLine(launch.commandLine);
     std::vector<char*> argv;
@@ -210,9 +218,10 @@
                      report[1]};
     pid_t pid = ready ? StartChildProcess(setup) : -1;
     bool started = pid > 0;
+    // Why there is no child; when there is one, its own report replaces this.
+    int error = errno;
     if (ready) {
         close(report[1]);
-        int error = 0;
         ssize_t n;
         while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
@@ -235,6 +244,7 @@
         }
     }
     if (!started) {
+        errno = error;  // the cleanup above may have changed it
         return false;
     }
     if (needsTerminal) {
